When a test hangs and someone stops the run with Ctrl-C, Ctrl-\ or a plain SIGTERM (as a time limit sends), the process ends and what that test had written so far is lost. That output is often the only clue to where it hung. Show it on the way out, as for a crash. The process must still end by the same signal, and a signal that was ignored at startup must stay ignored.

During a test, descriptors 1 and 2 go to a capture file, and the promise is that a test which ends the process shows its capture on the way out. The handlers behind that promise are installed for FATAL_SIGNALS only: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGINT, SIGQUIT and SIGTERM are not among them, so under their default action the process dies at once and nobody sees the capture. A hung test is the worst case, because it never reaches a failure that would replay its output and is nearly always ended from outside.

The obvious step is to append the three signals to FATAL_SIGNALS, but the existing handler does not suit them. It sends the signal again only when info->si_code <= 0, because a real fault recurs when the instruction runs again. On Linux, a SIGINT from the terminal's interrupt key carries SI_KERNEL, which is 128. The test 128 <= 0 is false, so the handler would return without a raise and the first Ctrl-C would be swallowed. A SIGTERM sent with kill carries SI_USER, which is 0, and would work, so the flaw would be easy to miss. I therefore give these signals their own array and their own handler, which always raises.

With the new handler, the same Ctrl-C replays the capture, puts the earlier action back and raises SIGINT. The signal is blocked while its handler runs, so it is delivered as the handler returns, and under the default action the process ends by SIGINT. A calling shell or script therefore still sees a death by signal and not an ordinary exit code. The handler flushes no stdio buffers, because that is not async-signal-safe. It shows what has reached the capture file, and text still held in a buffer is not part of that.

Installation needs one more precaution. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and a handler installed regardless would let a Ctrl-C meant for something else end the test run. So I read the present action first and install the handler only if that action is not SIG_IGN. Reading first also means that the earlier action is stored before the handler can run. Programs that a test starts are not affected, since exec resets a handled signal to its default and keeps an ignored one ignored.

A check should run a small test binary whose test writes a line with write and then sleeps. After SIGTERM, the line should appear on the real output and the wait status should report SIGTERM. The same check with Ctrl-C on a pseudo-terminal covers the positive si_code, and a start with SIGINT ignored should show that the run survives SIGINT. A test that installs its own handler for one of these signals replaces mine for as long as it stands. Whether any code under test compares the earlier action with SIG_DFL still has to be checked.

@@ -31,6 +31,11 @@
 
 const int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction earlier_actions[std::size(FATAL_SIGNALS)];
+
+// The signals by which a run is ended from outside, a hung test's above all:
+// the terminal's interrupt and quit keys, a time limit.
+const int STOP_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM};
+struct sigaction earlier_stop_actions[std::size(STOP_SIGNALS)];
 
 void flush_streams()
 {
@@ -101,6 +106,17 @@
     if (info->si_code <= 0) raise(sig);
 }
 
+// Shows the capture, then gives the signal to the action from before. No
+// instruction runs again to bring it back, so it is always sent again; its
+// si_code does not tell, as the terminal's signals have a positive one too.
+void on_stop_signal(int sig)
+{
+    replay_at_abrupt_end();
+    for (size_t k = 0; k < std::size(STOP_SIGNALS); ++k)
+        if (STOP_SIGNALS[k] == sig) sigaction(sig, &earlier_stop_actions[k], nullptr);
+    raise(sig);
+}
+
 // A sanitizer calls its death callback after its report, just before it
 // ends the process. Each sanitizer runtime loaded (GCC links one for
 // AddressSanitizer and one for UndefinedBehaviorSanitizer) keeps its own.
@@ -128,6 +144,16 @@
     sigemptyset(&action.sa_mask);
     for (size_t k = 0; k < std::size(FATAL_SIGNALS); ++k)
         sigaction(FATAL_SIGNALS[k], &action, &earlier_actions[k]);
+
+    struct sigaction stop = {};
+    stop.sa_handler = on_stop_signal;
+    sigemptyset(&stop.sa_mask);
+    for (size_t k = 0; k < std::size(STOP_SIGNALS); ++k) {
+        // One that is ignored from the start (as a shell does for a script's
+        // background commands) stays ignored.
+        sigaction(STOP_SIGNALS[k], nullptr, &earlier_stop_actions[k]);
+        if (earlier_stop_actions[k].sa_handler != SIG_IGN) sigaction(STOP_SIGNALS[k], &stop, nullptr);
+    }
 }
 
 class Quiet_printer : public ::testing::TestEventListener {
